The two voice-step benchmarks take it on trust that the voices are in the state they claim to measure. If voices that should be playing are off, or voices that should be silent are playing, the run still publishes its timings, and they look as valid as any others. A benchmark whose voices are in the wrong state, either when timing is about to start or once its loop has finished, should fail with a message instead of reporting figures. The message should say how many voices are wrong and give enough detail about the first one to start debugging. The timed loops must cost what they cost now.

BM_VoiceStepActive builds a BenchChip, calls startVoices and goes straight to the clock. After its loop it hands the elapsed time to report. BM_VoiceStepInactive does the same, except that it silences every envelope first. Neither function looks at the voices, so the names "active" and "inactive" describe an intention that nothing confirms.

That matters because Voice::step is documented to return whether the voice was active, and an inactive voice probably takes a much shorter path. If a change to key-on, to the envelope or to loop handling left voices off, BM_VoiceStepActive would look faster, and somebody could take that for an optimisation. The opposite fault in BM_VoiceStepInactive would look like a slowdown. In both cases the output is a plausible number with no hint that it measures something else.

The state to test is envelope.phase. AdsrEnvelope documents silence as off with level 0 and keyOn as an attack from level 0, so comparing the phase with kPhaseOff separates the two benchmarks. I deliberately do not use the level: a voice that has just been keyed on is at level 0 and is still playing. I also accept any phase other than kPhaseOff as playing, because a very short run can end while the attack or decay is still under way.

The obvious alternative is to collect the return values of Voice::step inside the loop. That would be the most direct evidence, but it would add work to every timed iteration and make new figures harder to compare with old ones. Reading the phases outside the loop costs the measurement nothing. It does mean that the check sees only the two ends of a run, which is enough here: neither loop keys a voice on or off, so a voice that drops out should still be off at the end.

I check twice because the two failures point to different causes. A wrong voice before the loop means that the setup did not do its job, and there is no reason to time anything, so the function returns at once. A wrong voice after the loop means that playback itself changed the state, for instance by running off the end of the sample. The words "before the run" or "after the run" in the message tell the reader which of the two happened.

The failure goes through state.SkipWithError, which is Google Benchmark's own way of marking a run as failed. An assert would vanish in an optimised build, which is the build where benchmarks are normally run, and aborting would also lose the results of the remaining benchmarks. I pass message.c_str() rather than the string, since that is accepted whether the installed library declares the parameter as a C string or as a std::string.

One shared function, checkVoices, serves both benchmarks and takes the expected state as an enum, Voices::kPlaying or Voices::kOff. A bare true or false at four call sites would be hard to read. The function counts all the voices that differ and remembers the first, because one wrong voice and a full set of wrong voices suggest quite different faults. The phase is printed by name, with "unknown" for a value outside AdsrPhase, so that a corrupted phase does not pass for a real one.

As an example, suppose that voice 5 is off after the loop in BM_VoiceStepActive, with level 0, pitch 5000 and currentBlock 576. Today report receives the elapsed time and the run appears as an ordinary result. With the check, the run fails with "1 of 24 voices off after the run; first is voice 5: envelope off, level 0, pitch 5000, block address 576". The block address is in 8-byte units, as currentBlock is, and shows where in sound RAM the voice was.

As a second example, suppose that silence stopped working and all 24 voices in BM_VoiceStepInactive were still in their attack when the clock was about to start. Today the loop would time playing voices under the inactive name. With the check, the message begins "24 of 24 voices playing before the run; first is voice 0: envelope attack", and the loop is never entered. When all voices are as expected, checkVoices returns true and report gets the same kind of elapsed time as before.

The order at the end of each function needs care. At present the subtraction Clock::now() - start is written inside the call to report. If I put the check in front of that call unchanged, the scan over the voices would be counted in the elapsed time, which would distort short runs most. So elapsed is taken first, then the voices are checked, and report is called only if the check passes. The first check sits before start is read, for the same reason.

There is no separate test to extend, since the benchmark program checks itself here. What should be confirmed by hand is that both benchmarks still report normally, including both values of the cached argument. It is also worth provoking each failure once, by silencing one voice after startVoices in the active benchmark and by leaving out the silencing in the inactive one. Each should give an error that names the right voice and the right moment, with no timing counters from report beside it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/chip.h"
 #include "core/chip_constants.h"
@@ -65,6 +66,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The state a benchmark needs all its voices in, before and after its loop.
+enum class Voices { kPlaying, kOff };
+
+const char* phaseName(int32_t phase) {
+    switch (phase) {
+    case kPhaseOff: return "off";
+    case kPhaseAttack: return "attack";
+    case kPhaseDecay: return "decay";
+    case kPhaseSustain: return "sustain";
+    case kPhaseRelease: return "release";
+    default: return "unknown";
+    }
+}
+
+// Whether every voice is in the expected state. If not, the run fails with a
+// message about the first wrong one: its time would be that of another mix of
+// voices than the benchmark's name says. `when` tells the checks of a run
+// apart. Call it outside the timed part.
+bool checkVoices(benchmark::State& state, const BenchChip& chip, Voices expected, const char* when) {
+    const bool wantPlaying = expected == Voices::kPlaying;
+    int wrong = 0;
+    int first = 0;
+    for (int n = 0; n < SPU::kVoices; ++n) {
+        const bool playing = chip.spu->voices[n].envelope.phase != kPhaseOff;
+        if (playing == wantPlaying) continue;
+        if (wrong == 0) first = n;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+
+    const Voice& v = chip.spu->voices[first];
+    const std::string message = std::to_string(wrong) + " of " + std::to_string(SPU::kVoices) + " voices " +
+                                (wantPlaying ? "off " : "playing ") + when +
+                                "; first is voice " + std::to_string(first) +
+                                ": envelope " + phaseName(v.envelope.phase) +
+                                ", level " + std::to_string(v.envelope.stepper.level) +
+                                ", pitch " + std::to_string(v.pitch) +
+                                ", block address " + std::to_string(v.currentBlock);   // 8-byte units
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Items are voice-samples; one iteration is one output sample of all 24 voices.
 void report(benchmark::State& state, Clock::duration elapsed) {
     const double samples = static_cast<double>(state.iterations());
@@ -79,12 +122,14 @@
 void BM_VoiceStepActive(benchmark::State& state) {
     BenchChip chip(state.range(0) != 0);
     chip.startVoices();
+    if (!checkVoices(state, chip, Voices::kPlaying, "before the run")) return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         chip.sample();
         benchmark::DoNotOptimize(chip.spu->voices[23].outputSample);
     }
-    report(state, Clock::now() - start);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (checkVoices(state, chip, Voices::kPlaying, "after the run")) report(state, elapsed);
 }
 BENCHMARK(BM_VoiceStepActive)->Arg(0)->Arg(1)->ArgName("cached");
 
@@ -92,12 +137,14 @@
     BenchChip chip(false);
     chip.startVoices();
     for (Voice& v : chip.spu->voices) v.envelope.silence();
+    if (!checkVoices(state, chip, Voices::kOff, "before the run")) return;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         chip.sample();
         benchmark::DoNotOptimize(chip.spu->voices[23].position);
     }
-    report(state, Clock::now() - start);
+    const Clock::duration elapsed = Clock::now() - start;
+    if (checkVoices(state, chip, Voices::kOff, "after the run")) report(state, elapsed);
 }
 BENCHMARK(BM_VoiceStepInactive);
 
